The overlay placement tests leave some edge cases unchecked. `expectedPosition` promises that a button nested in other widgets is placed by its true spot, yet the fixture only puts the button directly on the window. The 4 px limit is tested with buttons in or near a corner, but not at the pixel where it starts to apply, nor with a button that lies partly outside the window. Please cover these cases, including an open overlay whose button moves up to the limit and back, so that a placement mistake there fails a test.

`expectedPosition` holds the placement rule that these tests compare against. It maps the button's top-left corner to window coordinates, adds a third of the button's size and subtracts the overlay's size, and its comment says that negative results are clamped to 4. The comment on the mapping also promises that a button nested in other widgets is placed by its true spot. I take that rule as given and look at which inputs the tests feed into it.

The fixture never produces a nested button. `OverlayFixture` creates the button with `&window` as its parent and then moves it to `position`. For a direct child of the window, the position relative to the parent and the position relative to the window are the same point. The promise about nesting is therefore written down, but the fixture gives no test a way to exercise it.

This matters because of the mistake it would hide. Suppose the placement code used the button's own position instead of mapping it to the window. The five rows of `placement_data` would all still match, because for those rows the two values are equal. The fault would show up only in a real form, where an info button probably sits inside a group or a page, and the overlay would open far away from the button that was clicked.

An example makes the difference concrete. Take a 20×20 button at (50, 40) in a panel at (250, 180), and an overlay of 200×100. In window coordinates the button is at (300, 220), so the overlay belongs at x = 300 + 7 − 200 = 107 and y = 220 + 7 − 100 = 127. Counting from the panel instead gives −143 and −53, and both are clamped to 4. A correct placement and a wrong one are thus far apart, and one comparison separates them.

The second gap is the limit itself. The present rows put the button at (0, 0), (400, 10) and (5, 300), where the overlay is pushed in by however much its size demands, and at two spots meant to need no push. None of them is chosen so that the overlay lands on 4 exactly, or on 3 or 5. An off-by-one in the comparison, or a limit that starts one pixel too early, could pass those rows unnoticed.

Such spots cannot be written as constants in `placement_data`, because the overlay's size depends on how its text is laid out, and so on the font. I therefore open the overlay first, read its size, and only then move the button to the spot that would put the overlay's corner at a chosen point. A third of a 20 px button rounds to 7, so the button goes to the chosen point plus the overlay's size minus 7 on each axis.

With a 200×100 overlay, a chosen corner of (3, 5) means a button at (196, 98). The rule gives x = 196 + 7 − 200 = 3 and y = 98 + 7 − 100 = 5, and the clamped result is (4, 5). The expected points in these rows are literals and do not come from `expectedPosition`. A mistake shared by the helper and the real code would otherwise go unseen right at the boundary, where it is easiest to make.

The rows cover one pixel inside the limit, exactly on it, one pixel past it on the left, one pixel past it at the top, and far past it on both axes. The two rows with a single axis past the limit are the most telling ones, since they show that clamping x leaves y alone and the other way round. After each row the button goes back to (300, 250), and the overlay has to be where a normal placement puts it, so a correction that sticks would be caught too.

This relies on two properties of the overlay: that its size does not change while it is open, and that it follows a move of the button at once, without waiting for the event loop. Both are probably pinned by the tests on opening and following, and I still confirm that before relying on them. If following were deferred, the new comparisons would need events to be processed first.

For the nested button I extend the fixture and do not build a second one. The window, the click, the deferred opening and the other push button are the same in both situations, so a copy would only drift. The constructor takes an optional `panel` rectangle. When it is empty, the parent stays `&window` and the fixture is what it is today; otherwise the button becomes a child of a plain `QWidget` with that geometry.

I put the rectangle before `text` in the parameter list, because a test that wants a panel should not have to repeat the default text. This would matter only to a call that passes a text as its second argument. I believe there is none, and a missed one would fail to compile and not change its meaning silently, since a `QString` does not convert to a `QRect`.

`placement_data` gets a second column for the panel, and the existing rows carry an empty `QRect()`, so their inputs and expectations stay as they are. Two new rows use a panel: one at the spot from the example above, and one near the top, where the overlay is pushed down. A third new row puts the button at (−10, −10), partly outside the window. Its visible middle is still where the fixture clicks, and the overlay belongs at (4, 4).

In `placement` I also compare the button's mapped position with the panel's corner plus the button's position. This guards the test itself: if the fixture ignored the panel, every comparison with `expectedPosition` would still succeed and the new rows would prove nothing. The corner of an empty `QRect` is (0, 0), so the same line holds for the rows without a panel and needs no branch.

Following needs one nested case as well, because opening and following may reach the mapping by different paths. The button moves from (50, 40) to (90, 70) inside its panel, which is (340, 250) in the window, and then to the panel's own corner. I move only the button and not the panel, since whether the overlay hears about a moving ancestor is a separate question that would have to be checked in the widget first. The comments on the file, the fixture and `expectedPosition` should mention the panel so that they describe what the tests now build.

@@ -3,9 +3,10 @@
  * The static InfoButtonOverlay::sizeForTarget searches for a width at which a widget's
  * heightForWidth gives a wanted width-to-height ratio. AreaWidget and FixedHeightWidget answer
  * heightForWidth with known numbers so that search can be checked exactly. OverlayFixture builds a
- * 500×400 window holding the button and a second push button, which serve the placement,
- * following, press and teardown tests. expectedPosition recomputes the placement rule on its own,
- * and painting is checked by sampling pixels of a render made over transparency.
+ * 500×400 window holding the button, directly or inside a panel, and a second push button, which
+ * serve the placement, following, press and teardown tests. expectedPosition recomputes the
+ * placement rule on its own, and painting is checked by sampling pixels of a render made over
+ * transparency.
  */
 #include "pelux_gui/widgets/info_button.h"
 
@@ -74,15 +75,24 @@
     return window->findChild<InfoButtonOverlay*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A window with an info button at `position`; the overlay opens after one click.
+// A window with an info button at `position`; the overlay opens after one click. With a `panel`
+// rectangle, in window coordinates, the button is a child of a widget there and `position` counts
+// from that widget's top-left corner.
 struct OverlayFixture
 {
     // The second push button at (300, 300), 80×30, is what a press made while the overlay is open
     // must not reach.
-    explicit OverlayFixture(const QPoint& position, const QString& text = QStringLiteral("The address the server listens on."))
+    explicit OverlayFixture(const QPoint& position, const QRect& panel = QRect(),
+                            const QString& text = QStringLiteral("The address the server listens on."))
     {
         window.resize(500, 400);
-        button = new InfoButton(text, &window);
+        QWidget* parent = &window;
+        // An empty rectangle means no panel: the button is then a direct child of the window.
+        if (!panel.isEmpty()) {
+            parent = new QWidget(&window);
+            parent->setGeometry(panel);
+        }
+        button = new InfoButton(text, parent);
         button->move(position);
         // The hint is 20×20, so a click at (10, 10) lands in the button's middle.
         button->resize(button->sizeHint());
@@ -117,7 +127,8 @@
     // placed by its true spot.
     const QPoint p = button->mapTo(button->window(), QPoint(0, 0));
     // Example: a 20×20 button at (300, 250) and a 200×100 overlay give x = 300 + 7 − 200 = 107 and
-    // y = 250 + 7 − 100 = 157.
+    // y = 250 + 7 − 100 = 157. The same button at (50, 40) in a panel at (250, 180) counts as
+    // (300, 220), which gives x = 107 and y = 127.
     const int x = p.x() + int(std::lround(button->width() / 3.0)) - overlay.width();
     const int y = p.y() + int(std::lround(button->height() / 3.0)) - overlay.height();
     // For a button at (0, 0) both values are negative and are clamped to 4, keeping the overlay
@@ -255,17 +266,27 @@
     void placement_data()
     {
         QTest::addColumn<QPoint>("button");
-        QTest::newRow("top-left corner: pushed in to 4, 4") << QPoint(0, 0);
-        QTest::newRow("middle: above and left") << QPoint(300, 250);
-        QTest::newRow("near the top: pushed down") << QPoint(400, 10);
-        QTest::newRow("near the left: pushed right") << QPoint(5, 300);
-        QTest::newRow("bottom-right corner") << QPoint(480, 380);
+        // Empty for a button that is a direct child of the window.
+        QTest::addColumn<QRect>("panel");
+        QTest::newRow("top-left corner: pushed in to 4, 4") << QPoint(0, 0) << QRect();
+        QTest::newRow("middle: above and left") << QPoint(300, 250) << QRect();
+        QTest::newRow("near the top: pushed down") << QPoint(400, 10) << QRect();
+        QTest::newRow("near the left: pushed right") << QPoint(5, 300) << QRect();
+        QTest::newRow("bottom-right corner") << QPoint(480, 380) << QRect();
+        QTest::newRow("partly outside the top-left corner") << QPoint(-10, -10) << QRect();
+        // The button's own position is small here, so an overlay placed by it would be pushed into
+        // the window's corner.
+        QTest::newRow("in a panel: by its spot in the window") << QPoint(50, 40) << QRect(250, 180, 200, 200);
+        QTest::newRow("in a panel, near the top: pushed down") << QPoint(150, 10) << QRect(250, 0, 200, 200);
     }
 
     void placement()
     {
         QFETCH(QPoint, button);
-        OverlayFixture f(button);
+        QFETCH(QRect, panel);
+        OverlayFixture f(button, panel);
+        // The empty rectangle's corner is (0, 0), so the sum holds without a panel too.
+        QCOMPARE(f.button->mapTo(&f.window, QPoint(0, 0)), panel.topLeft() + button);
         InfoButtonOverlay* overlay = f.open();
         QVERIFY(overlay);
         QCOMPARE(overlay->pos(), expectedPosition(f.button, overlay->size()));
@@ -290,6 +311,50 @@
         f.window.resize(520, 420);
         // Moving and resizing the window take effect only after their events are handled.
         QCoreApplication::processEvents();
+        QCOMPARE(overlay->pos(), expectedPosition(f.button, overlay->size()));
+    }
+
+    void followingStopsFourPixelsFromTheEdges_data()
+    {
+        // `unclamped` is where the overlay's top-left corner would go without the 4 px limit,
+        // `placed` is where it must end up.
+        QTest::addColumn<QPoint>("unclamped");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("one pixel inside the limit") << QPoint(5, 5) << QPoint(5, 5);
+        QTest::newRow("exactly on the limit") << QPoint(4, 4) << QPoint(4, 4);
+        // One axis past the limit must not disturb the other.
+        QTest::newRow("one pixel past it on the left") << QPoint(3, 5) << QPoint(4, 5);
+        QTest::newRow("one pixel past it at the top") << QPoint(5, 3) << QPoint(5, 4);
+        QTest::newRow("far past it on both axes") << QPoint(-60, -60) << QPoint(4, 4);
+    }
+
+    void followingStopsFourPixelsFromTheEdges()
+    {
+        QFETCH(QPoint, unclamped);
+        QFETCH(QPoint, placed);
+        OverlayFixture f(QPoint(300, 250));
+        InfoButtonOverlay* overlay = f.open();
+        QVERIFY(overlay);
+        // The overlay's size depends on the font, so the button's spot is worked out from it. A
+        // third of the 20×20 button rounds to 7.
+        const QPoint extent(overlay->width(), overlay->height());
+        f.button->move(unclamped + extent - QPoint(7, 7));
+        QCOMPARE(overlay->pos(), placed);
+        // Back in the middle, nothing of the correction remains.
+        f.button->move(300, 250);
+        QCOMPARE(overlay->pos(), expectedPosition(f.button, overlay->size()));
+    }
+
+    void followsAButtonInsideAPanel()
+    {
+        OverlayFixture f(QPoint(50, 40), QRect(250, 180, 200, 200));
+        InfoButtonOverlay* overlay = f.open();
+        QVERIFY(overlay);
+        f.button->move(90, 70);
+        QCOMPARE(f.button->mapTo(&f.window, QPoint(0, 0)), QPoint(340, 250));
+        QCOMPARE(overlay->pos(), expectedPosition(f.button, overlay->size()));
+        // The panel's corner is not the window's corner: the limit counts from the window.
+        f.button->move(0, 0);
         QCOMPARE(overlay->pos(), expectedPosition(f.button, overlay->size()));
     }
 
